The cases of the CPU quota test are hard to read. Three of them are assembled by mutating copies of another case's files well above the table, so a row shows only a variable name and the expected count. The v1 case without a period spells out its process files again, and the quota and period values carry a newline escape in row after row. State each case's quota values in its own table row, with the shared v1 setup written once. Every case keeps its name, its exact file contents and its expected result.

The quota test is table-driven: each row has a name, a map from path to contents, and the wanted number of processors. That works well as long as a row shows its input. Most rows do, because they call `v1_job` or `v2_job` with literal values. Three do not: "v1, a parent's quota applies", "v1, the tighter of own and parent" and "hybrid, a v2 quota beside v1" hold only `v1_parent`, `v1_both` and `hybrid`.

Those three variables are built above the table. Each starts as the result of `v1_job` and then gains entries through `operator[]`. To check why the tighter-of-two case wants 3, I have to leave the row, find `v1_both`, read its own quota from the `v1_job` call and its parent's quota from two assignments. The comment that explains the arithmetic sits up there too, away from the 3 that it justifies.

There is also plain repetition. The pair of `/proc/self/cgroup` and `/proc/self/mountinfo` entries for v1 is written in `v1_job` and again in the "v1, the period missing" row, because that row needs one file fewer than `v1_job` gives. The names `cpu.cfs_quota_us` and `cpu.cfs_period_us` are spelled out for the job and twice more for its parent `/cg/cpu/ci`. A slip in one of these paths would matter, since a wrong path simply reads as a file that is not there, and a case that wants 0 could go on passing for the wrong reason.

The smallest noise is the `\n` at the end of the arguments. The kernel ends these files with a newline, so the contents should have it, but it says nothing about the case being tested. The values that differ between rows would stand out better without it.

What I want is for a case to be an expression. Two small operations are enough: one that gives the quota and period files of a v1 cgroup directory, and one that puts two sets of files together. I call them `CfsFiles` and `With`. `Files` has to move from the test body to namespace scope, because both functions name it in their signatures.

With these, `v1_job` becomes `With(v1_proc, CfsFiles("/cg/cpu/ci/job", quota, period))`, where `v1_proc` holds the two process files. The parent cases add `CfsFiles("/cg/cpu/ci", ...)` to a `v1_job`, the hybrid case adds a single `cpu.max` entry, and the case without a period adds a lone quota file to `v1_proc`. No row needs a variable of its own any more, and the two explanatory comments can move directly above the rows they explain.

I considered giving `v1_job` optional parameters for the parent's quota and period. That would serve two of the three awkward rows, but the hybrid row needs a v2 file and the period-missing row needs a file left out, so each would still need a special route. Joining sets of files covers all four with one idea. I also keep `v1_job` itself instead of writing the join in each simple row, because a single own quota is the common case and the short call reads best there.

Take the parent case as an example. At present `v1_job("-1\n", "100000\n")` gives four entries, and the two assignments add `/cg/cpu/ci/cpu.cfs_quota_us` with `"300000\n"` and `/cg/cpu/ci/cpu.cfs_period_us` with `"100000\n"`, which makes six. Under the new form, `v1_job("-1", "100000")` gives the same four entries with the newline appended, and `CfsFiles("/cg/cpu/ci", "300000", "100000")` supplies the same other two. The map is equal, and 300000 over 100000 is still the wanted 3.

The case without a period is the one where a careless helper would do harm. Today it has three entries: the two process files and the job's quota of `"200000\n"`. If I passed an empty period to `CfsFiles`, the period file would exist and hold only a newline, which tests a malformed file and not a missing one. So this row joins `v1_proc` with a literal `Files` of one entry, newline included, and the period path stays absent from the map.

`With` uses `insert`, which keeps the existing contents when a path occurs in both sets, whereas the present assignments would overwrite them. This makes no difference to the cases here: the job directory, its parent and `/cg/unified` give distinct paths, and `v1_proc` holds only paths under `/proc/self`. I state the rule in the comment on `With` all the same, so that nobody later expects the second argument to win. The function takes its first argument by value, so joining onto `v1_proc` works on a copy and cannot leak one case's files into the next.

The newline now comes from `CfsFiles` for v1 and from `v2_job` for the job's `cpu.max`. The malformed inputs need a look here, because their exact text is the point. The v1 row passes `"lots"` and the file still reads `"lots\n"`. The v2 row passes `"200000"` and the file still reads `"200000\n"`, a quota with no period after it. Neither becomes malformed in a new way.

The v2 side needs nothing more than that. Its process files are written once, inside `v2_job`, and no v2 row is patched afterwards. Moving them into a named set as well would only add a name with a single use, so I leave the two v2 strings as they are.

No expectation should move. `CpuQuotaWith` takes the tightest quota over the process's own cgroup and each ancestor, and the rows for own and parent quotas exercise just that: 400000 over 100000 is 4, 250000 over 100000 is 2.5, and the smaller one rounds up to 3. The hybrid row still has a v1 quota of -1 beside a v2 quota of 100000 over 50000, which gives 2.

Since this is test code, the check on it is the table itself: the same fifteen names, each with the same wanted count, and maps that are equal entry by entry to those built now. The thing to compare by eye is the paths, because `CfsFiles` joins the directory and the file name with a slash, so its callers must pass a directory without a trailing one. Both `/cg/cpu/ci/job` and `/cg/cpu/ci` are written that way.

@@ -60,14 +60,30 @@
   }
 }
 
+// The contents of each readable file, by path.
+using Files = std::map<std::string, std::string>;
+
+// The quota and period files of the v1 cgroup at `dir`, each value ended by a newline.
+Files CfsFiles(const std::string& dir, const std::string& quota, const std::string& period) {
+  return {{dir + "/cpu.cfs_quota_us", quota + "\n"},
+          {dir + "/cpu.cfs_period_us", period + "\n"}};
+}
+
+// `files` and `more` together; on a path in both, the contents in `files` stay.
+Files With(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
 TEST(CpuQuota, TightestQuotaRoundedUpToWholeProcessors) {
-  using Files = std::map<std::string, std::string>;
   // The cgroup path is appended to the mount point of its hierarchy: /ci/job under /cg/cpu for v1,
   // and the root of /cg/unified for v2.
-  const std::string v1_mounts =
-      "33 32 0:30 / /cg/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
-      "42 32 0:39 / /cg/unified rw - cgroup2 cgroup2 rw\n";
-  const std::string v1 = "2:cpu,cpuacct:/ci/job\n0::/\n";
+  const Files v1_proc = {
+      {"/proc/self/cgroup", "2:cpu,cpuacct:/ci/job\n0::/\n"},
+      {"/proc/self/mountinfo",
+       "33 32 0:30 / /cg/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
+       "42 32 0:39 / /cg/unified rw - cgroup2 cgroup2 rw\n"},
+  };
   const std::string v2_mount = "42 32 0:39 / /cg rw - cgroup2 cgroup2 rw\n";
   const std::string v2 = "0::/ci/job\n";
   struct Case {
@@ -76,50 +92,39 @@
     int want;
   };
   const auto v1_job = [&](const std::string& quota, const std::string& period) {
-    return Files{{"/proc/self/cgroup", v1},
-                 {"/proc/self/mountinfo", v1_mounts},
-                 {"/cg/cpu/ci/job/cpu.cfs_quota_us", quota},
-                 {"/cg/cpu/ci/job/cpu.cfs_period_us", period}};
+    return With(v1_proc, CfsFiles("/cg/cpu/ci/job", quota, period));
   };
   // The root's "max" sets no limit, so the job's own value decides.
   const auto v2_job = [&](const std::string& max) {
     return Files{{"/proc/self/cgroup", v2},
                  {"/proc/self/mountinfo", v2_mount},
-                 {"/cg/ci/job/cpu.max", max},
+                 {"/cg/ci/job/cpu.max", max + "\n"},
                  {"/cg/cpu.max", "max 100000\n"}};
   };
-  Files v1_parent = v1_job("-1\n", "100000\n");
-  v1_parent["/cg/cpu/ci/cpu.cfs_quota_us"] = "300000\n";
-  v1_parent["/cg/cpu/ci/cpu.cfs_period_us"] = "100000\n";
-  // Own quota 4, parent 2.5: the parent is tighter and rounds up to 3.
-  Files v1_both = v1_job("400000\n", "100000\n");
-  v1_both["/cg/cpu/ci/cpu.cfs_quota_us"] = "250000\n";
-  v1_both["/cg/cpu/ci/cpu.cfs_period_us"] = "100000\n";
-  // cpu.max holds quota then period, so 100000 over 50000 gives 2, while the v1 quota of -1 sets
-  // none.
-  Files hybrid = v1_job("-1\n", "100000\n");
-  hybrid["/cg/unified/cpu.max"] = "100000 50000\n";
   // A wanted 0 means no quota was found.
   const std::vector<Case> cases = {
       {"nothing readable", {}, 0},
-      {"v1 without a quota", v1_job("-1\n", "100000\n"), 0},
-      {"v1, two processors", v1_job("200000\n", "100000\n"), 2},
-      {"v1, one and a half rounds up", v1_job("150000\n", "100000\n"), 2},
-      {"v1, a tenth is still one", v1_job("10000\n", "100000\n"), 1},
-      {"v1, a zero period is no quota", v1_job("200000\n", "0\n"), 0},
-      {"v1, a malformed quota is no quota", v1_job("lots\n", "100000\n"), 0},
+      {"v1 without a quota", v1_job("-1", "100000"), 0},
+      {"v1, two processors", v1_job("200000", "100000"), 2},
+      {"v1, one and a half rounds up", v1_job("150000", "100000"), 2},
+      {"v1, a tenth is still one", v1_job("10000", "100000"), 1},
+      {"v1, a zero period is no quota", v1_job("200000", "0"), 0},
+      {"v1, a malformed quota is no quota", v1_job("lots", "100000"), 0},
       {"v1, the period missing",
-       Files{{"/proc/self/cgroup", v1},
-             {"/proc/self/mountinfo", v1_mounts},
-             {"/cg/cpu/ci/job/cpu.cfs_quota_us", "200000\n"}},
-       0},
-      {"v1, a parent's quota applies", v1_parent, 3},
-      {"v1, the tighter of own and parent", v1_both, 3},
-      {"hybrid, a v2 quota beside v1", hybrid, 2},
-      {"v2 without a quota", v2_job("max 100000\n"), 0},
-      {"v2, two and a half", v2_job("250000 100000\n"), 3},
-      {"v2, exactly one", v2_job("100000 100000\n"), 1},
-      {"v2, malformed", v2_job("200000\n"), 0},
+       With(v1_proc, Files{{"/cg/cpu/ci/job/cpu.cfs_quota_us", "200000\n"}}), 0},
+      {"v1, a parent's quota applies",
+       With(v1_job("-1", "100000"), CfsFiles("/cg/cpu/ci", "300000", "100000")), 3},
+      // Own quota 4, parent 2.5: the parent is tighter and rounds up to 3.
+      {"v1, the tighter of own and parent",
+       With(v1_job("400000", "100000"), CfsFiles("/cg/cpu/ci", "250000", "100000")), 3},
+      // cpu.max holds quota then period, so 100000 over 50000 gives 2, while the v1 quota of -1
+      // sets none.
+      {"hybrid, a v2 quota beside v1",
+       With(v1_job("-1", "100000"), Files{{"/cg/unified/cpu.max", "100000 50000\n"}}), 2},
+      {"v2 without a quota", v2_job("max 100000"), 0},
+      {"v2, two and a half", v2_job("250000 100000"), 3},
+      {"v2, exactly one", v2_job("100000 100000"), 1},
+      {"v2, malformed", v2_job("200000"), 0},
   };
   for (const Case& c : cases) {
     const FileReader read = [&c](const std::string& path) -> std::optional<std::string> {
